The refusal tests are hard to read because the setup hides what each test is about. Command lines are spelled out word by word as string lists, with the administrator's login appended by hand to most of them. The administrator's name and password are repeated through the login checks, and the check for exit status 1 with one exact message is written out three times. Please tidy this up so that each test reads as the command it runs and the outcome it expects. The commands, their arguments and all the expectations must stay as they are.

The tests in this fixture run the command-line tool in a child process and compare its exit status and output with exact texts. They also call checkLogin directly on the open store. The behaviour they pin down is valuable, but the code around it is mostly assembly: string lists, login options and repeated constants. I want to restructure it without touching what is verified.

The first source of noise is the argument list. The cli helper takes a QStringList, so a command such as full-marks --set 150,120 becomes three separate QStringLiteral expressions inside an explicit QStringList, followed by + admin. In the full disk test this call takes three lines, and the size limit of 8192, which is the interesting argument, sits alone at the end. In the damage test the writers table is a QList of QStringList for the same reason, and the loop has to join each entry with spaces to get a readable trace.

The second source is the administrator's identity. The admin member holds the options, but the direct calls cannot use it, so the name and the password appear again as literals. The password 60917 stands in that member, in the setStoredPassword call and in two checkLogin calls. All of these must agree for the test to mean anything, yet nothing in the code ties them together. The database name is also written out in the option list, in the expected damage message and in the guest command, although the test grade already has a databaseName member with that value.

The third source is the refusal itself. Three places check that the exit status is 1 and that the error output is one exact message: the loop over writing commands, the guest's account list, and the full mark that is out of range. Two of them append the line end with QLatin1Char, while the third carries it inside the literal. They state the same rule in two spellings, so a reader has to compare them to see that they agree.

For the commands I let cli take the command as one string and split it with QProcess::splitCommand. QProcess is already what the helper uses, and this static function follows the usual rules for spaces and double quotes, so I do not need a splitter of my own. The program directory stays a separate list element in front of the split words. A temporary path with a space in it therefore still reaches the tool as a single argument.

An alternative is to keep the QStringList parameter and only add a variant that appends the login. That would remove the + admin suffixes, but the word-by-word lists would remain, and they are the larger part of the noise. The commands here are short and contain no arguments with spaces, so a single string loses nothing. It also serves directly as the text for SCOPED_TRACE, which makes the join unnecessary.

On top of cli I add cliAsAdmin, which appends the database, user and password options in the order they have today. The guest test keeps calling cli directly, because the absence of a login is its whole point. Its command also keeps --db between accounts and list. Moving that option to the end would look tidier, but it would change what is given to the argument parser, so I leave the position alone.

The name and the password become two constants of the fixture, adminName and adminPassword. A small loginAsAdmin wraps checkLogin with the store and the name, so each call states only the password and the LoginUse. I keep LoginUse as an explicit parameter even though checkLogin defaults to Writing. The contrast between writing and reading is exactly what the damage test examines, and it should be visible at every call.

For the refusals there is a choice between a void helper that contains the two EXPECT_EQ checks and a predicate that returns a GoogleTest AssertionResult. With the void helper, a failure would be reported at the line inside the helper, and the guest test and the out-of-range test have no trace to tell which call it was. With refusedWith used inside EXPECT_TRUE, the failure is reported at the line of the test. The predicate's failure text contains the actual exit status, the actual error output and the expected output, so neither half of the old pair of checks is lost from the report.

The full mark case shows that the arguments stay equal. Today the list full-marks, --set, 150,120 is joined with --db, 一年级.mdb, --user, admin, --password, 60917. With the new helper, the string "full-marks --set 150,120" is extended by the same six words and then split at the spaces. The comma is not a separator, so 150,120 remains one argument. The tool gets the same nine words after --dir and the directory, and the 8192 limit is passed through to the child unchanged.

The out-of-range case shows the same for the expected text. Today the literal ends with 之间. and a line end, and it is compared with the whole of range.err. In the new form the message stops at the full stop and refusedWith appends the line end before comparing. If the tool printed the right message but ended with status 0, the old code would fail on EXPECT_EQ(range.exit, 1). The new code fails too, and prints exit status 0 along with the error output.

Some checks stay outside the shared predicate on purpose. The guest test also requires an empty standard output, and I keep that as its own line. I do not fold it into refusedWith, because the other two refusals make no statement about standard output today and this cleanup should not add one. The save that hits the size limit checks only the start and the end of its message, since the reason in the middle comes from the system, so it cannot use an exact comparison and keeps its present form.

In the full disk test, the path of the settings file is computed three times through configPath(programDir). I give it the local name ini, which the damage test already uses for the same path. The section header [一年级.mdb满分值] stays a literal, because it is the content of a file as it stands on disk. Building it from helper functions would make the sample harder to recognise as such.

No new test is needed, because the existing ones are what is being rearranged. What I have to verify is that each expectation survives. The writing login on the damaged grade must still fail with the damage message, and the legacy digest must still be there afterwards. The wrong password must still give a plain false, and the reading login must still succeed. The database bytes and the settings file must still be compared before and after the refused commands. In the account tests I also print the error output when the administrator's list in the second test fails, as the damage test already does, which only affects the text of a failure.

@@ -33,21 +33,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the command ended with exit status 1 and `message` as its whole error output.
+::testing::AssertionResult refusedWith(const CliRun &run, const QString &message)
+{
+    const QString expected = message + QLatin1Char('\n');
+    if (run.exit == 1 && run.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exit << ", error output \"" << run.err.toStdString()
+           << "\"; expected exit status 1, error output \"" << expected.toStdString() << '"';
+}
+
 class Refusals : public GradeFixture
 {
 protected:
-    CliRun cli(const QStringList &args, qint64 fileSizeLimit = -1)
+    const QString adminName = QStringLiteral("admin");
+    const QString adminPassword = QStringLiteral("60917");
+
+    // Runs `command`, written as on a command line, in the test's program directory.
+    CliRun cli(const QString &command, qint64 fileSizeLimit = -1)
     {
         QProcess p;
         if (fileSizeLimit >= 0) marqivo::testing::FullDisk::limitChild(p, fileSizeLimit);
-        p.start(QStringLiteral(MARQIVO_CLI), QStringList{QStringLiteral("--dir"), programDir} + args);
+        p.start(QStringLiteral(MARQIVO_CLI),
+                QStringList{QStringLiteral("--dir"), programDir} + QProcess::splitCommand(command));
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    const QStringList admin = {QStringLiteral("--db"),       QStringLiteral("一年级.mdb"),
-                               QStringLiteral("--user"),     QStringLiteral("admin"),
-                               QStringLiteral("--password"), QStringLiteral("60917")};
+    // The same on the test's grade, with its administrator's login.
+    CliRun cliAsAdmin(const QString &command, qint64 fileSizeLimit = -1)
+    {
+        const QString login = QStringLiteral(" --db %1 --user %2 --password %3")
+                                  .arg(databaseName, adminName, adminPassword);
+        return cli(command + login, fileSizeLimit);
+    }
+    Result<bool> loginAsAdmin(const QString &password, LoginUse use)
+    {
+        return checkLogin(store, adminName, password, use);
+    }
 
     void damage()
     {
@@ -63,45 +86,40 @@
 TEST_F(Refusals, DamagedGradeIsRefusedBeforeTheFirstWrite)
 {
     EXPECT_EQ(integrityRefusal(store), QString());
-    ASSERT_TRUE(store.setStoredPassword(QStringLiteral("admin"), md5Hex(QStringLiteral("60917"))));
+    ASSERT_TRUE(store.setStoredPassword(adminName, md5Hex(adminPassword)));
     damage();
-    const QString damaged = logintexts::damagedDatabase.arg(QStringLiteral("一年级.mdb"));
+    const QString damaged = logintexts::damagedDatabase.arg(databaseName);
 
-    const auto writing =
-        checkLogin(store, QStringLiteral("admin"), QStringLiteral("60917"), LoginUse::Writing);
+    const auto writing = loginAsAdmin(adminPassword, LoginUse::Writing);
     EXPECT_FALSE(writing.ok());
     EXPECT_EQ(writing.error(), damaged);
     // Nothing was written: the old digest was not upgraded.
-    const auto stored = store.storedPassword(QStringLiteral("admin"));
+    const auto stored = store.storedPassword(adminName);
     ASSERT_TRUE(stored.ok() && stored->has_value());
     EXPECT_TRUE(isLegacyDigest(**stored));
     // A wrong password is still told as such, before any check of the file.
-    const auto wrong = checkLogin(store, QStringLiteral("admin"), QStringLiteral("x"), LoginUse::Writing);
+    const auto wrong = loginAsAdmin(QStringLiteral("x"), LoginUse::Writing);
     EXPECT_TRUE(wrong.ok() && !wrong.value());
-    const auto reading =
-        checkLogin(store, QStringLiteral("admin"), QStringLiteral("60917"), LoginUse::Reading);
+    const auto reading = loginAsAdmin(adminPassword, LoginUse::Reading);
     EXPECT_TRUE(reading.ok() && reading.value());
     store.close();
 
     const QByteArray before = bytesOf(path);
     const QString ini = configPath(programDir);
-    const QList<QStringList> writers = {
-        {QStringLiteral("delete"), QStringLiteral("--exam"), QStringLiteral("期中")},
-        {QStringLiteral("accounts"), QStringLiteral("add"), QStringLiteral("teacher"),
-         QStringLiteral("1234")},
-        {QStringLiteral("full-marks"), QStringLiteral("--set"), QStringLiteral("100")},
-        {QStringLiteral("login")},
+    const QStringList writers = {
+        QStringLiteral("delete --exam 期中"),
+        QStringLiteral("accounts add teacher 1234"),
+        QStringLiteral("full-marks --set 100"),
+        QStringLiteral("login"),
     };
-    for (const QStringList &w : writers) {
-        SCOPED_TRACE(w.join(' ').toStdString());
-        const CliRun r = cli(w + admin);
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, damaged + QLatin1Char('\n'));
+    for (const QString &command : writers) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_TRUE(refusedWith(cliAsAdmin(command), damaged));
     }
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_FALSE(QFileInfo::exists(ini));
     // Reading needs no check.
-    const CliRun list = cli(QStringList{QStringLiteral("accounts"), QStringLiteral("list")} + admin);
+    const CliRun list = cliAsAdmin(QStringLiteral("accounts list"));
     EXPECT_EQ(list.exit, 0) << list.err.toStdString();
     EXPECT_EQ(list.out, QStringLiteral("admin\n"));
 }
@@ -109,14 +127,12 @@
 TEST_F(Refusals, AccountListNeedsAnAdministratorAndShowsNamesOnly)
 {
     ASSERT_TRUE(store.addAccount(QStringLiteral("王老师"), hashPassword(QStringLiteral("secret"))));
-    CliRun r = cli({QStringLiteral("accounts"), QStringLiteral("--db"), QStringLiteral("一年级.mdb"),
-                    QStringLiteral("list")});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, texts::guestRefused + QLatin1Char('\n'));
-    r = cli(QStringList{QStringLiteral("accounts"), QStringLiteral("list")} + admin);
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, QStringLiteral("admin\n王老师\n"));
+    const CliRun guest = cli(QStringLiteral("accounts --db %1 list").arg(databaseName));
+    EXPECT_TRUE(refusedWith(guest, texts::guestRefused));
+    EXPECT_EQ(guest.out, QString());
+    const CliRun list = cliAsAdmin(QStringLiteral("accounts list"));
+    EXPECT_EQ(list.exit, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, QStringLiteral("admin\n王老师\n"));
 }
 
 // A full-mark save that cannot be written: exit 1 with the reason, Lssj.ini exactly as it was.
@@ -126,28 +142,24 @@
     addRow(QStringLiteral("期中"), QStringLiteral("1班"), QStringLiteral("1"), QStringLiteral("张三"),
            {90, 80});
     store.close();
+    const QString ini = configPath(programDir);
     QByteArray before = "[一年级.mdb满分值]\n1=100\n2=100\n";
     for (int i = 0; i < 400; ++i)
         before += "; " + QByteArray(30, '-') + "\n";
     {
-        QFile f(configPath(programDir));
+        QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
     // Writes past 8 KB fail in the command's process, as on a disk with that much room left.
-    const CliRun r = cli(
-        QStringList{QStringLiteral("full-marks"), QStringLiteral("--set"), QStringLiteral("150,120")} + admin,
-        8192);
+    const CliRun r = cliAsAdmin(QStringLiteral("full-marks --set 150,120"), 8192);
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("满分值没有保存.设置无法保存到文件Lssj.ini:")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("原来的设置没有改变.\n")));
-    EXPECT_EQ(bytesOf(configPath(programDir)), before);
+    EXPECT_EQ(bytesOf(ini), before);
     // Out of range: refused before anything is written.
-    const CliRun range =
-        cli(QStringList{QStringLiteral("full-marks"), QStringLiteral("--set"), QStringLiteral("150,20000")} +
-            admin);
-    EXPECT_EQ(range.exit, 1);
-    EXPECT_EQ(range.err, QStringLiteral("数学的满分值\"20000\"超出了范围,满分值应在0到10000之间.\n"));
-    EXPECT_EQ(bytesOf(configPath(programDir)), before);
+    EXPECT_TRUE(refusedWith(cliAsAdmin(QStringLiteral("full-marks --set 150,20000")),
+                            QStringLiteral("数学的满分值\"20000\"超出了范围,满分值应在0到10000之间.")));
+    EXPECT_EQ(bytesOf(ini), before);
 }
